The fuzz support promises that a failure ends the run, but several failures go unnoticed. If the process starts with standard input or output closed, the switch to /dev/null undoes itself and the next file opened takes that descriptor. A closed standard error is left open to the same mix-up. A /dev/null that cannot be put in place, a scratch file or memory output cut short when it is closed, and a scratch directory whose removal cannot be registered are also ignored. Targets then test the wrong input. These failures should stop the run, and closed standard descriptors should be filled.

The comment at the top says that failures here and in the targets end in `fail`, which aborts. The code does not keep that promise in several places. `redirect` returns silently when `/dev/null` does not open and ignores the result of `dup2`. `scratch_file` ignores the result of `std::fclose`, and so does `MemoryOutput::close`. `scratch_dir` ignores the result of `std::atexit`. In each case the target carries on as if the step had worked.

The most surprising case is in `redirect`, where nothing fails at all. `open` returns the lowest free descriptor number. If the process is started with descriptor 0 closed, `open` returns 0, so `null_fd` and `fd` are both 0. The test `null_fd < 0` is false, `dup2(0, 0)` does nothing, and `close(null_fd)` then closes descriptor 0 again. Standard input ends up closed, exactly as it was before the call.

That matters because the number does not stay free. The next file the target opens gets descriptor 0, and any code that reads standard input consumes that file. For descriptor 1 the effect is worse, since text meant for the console is written into whatever file holds the number. The fix is to compare the two numbers: when `null_fd == fd`, `/dev/null` is already in place and `redirect` must return without closing it. With descriptor 0 closed at the start, it then stays open on `/dev/null`.

The same mix-up can reach descriptors that `redirect` is not asked to handle. `init_process` never touches standard error, and it leaves standard output alone when `keep_console` was called or `QOR_FUZZ_STDOUT` is set. If one of these is closed at the start, a later file can take its number. I want a small helper, `fill_if_closed`, that probes the descriptor with `fcntl` and `F_GETFD` and calls `redirect` only when the descriptor is closed. An open console is left as it is, which matters to the regression test program that calls `keep_console` so that its report reaches standard output.

The order of these calls is safe. Standard input is redirected first, so a closed descriptor 0 is the first number `open` returns. If only descriptor 2 is closed, that first `open` returns 2, `dup2` copies it onto 0 and `close` frees 2 again. Filling standard error afterwards gets 2 back and keeps it. The later redirection of standard output works whether descriptor 1 was open from the start or has just been filled.

For real failures in `redirect` I call `fail`, both when `open` fails and when `dup2` does. Returning quietly would leave standard input attached to a terminal, where a key may be waiting, or leave the error boxes on the console. Since a failed `dup2` now ends the run, a call that was merely interrupted by a signal must not count as a failure. I therefore repeat it while `errno` is `EINTR`, which needs `<cerrno>`.

The scratch file problem is about buffering. `std::fwrite` usually just copies a small input into the stream's buffer and reports success, and the bytes reach the file when the stream is closed. Suppose the disk is full and the input is 40 bytes. `std::fwrite` returns 40, which equals `bytes.size()`, so the existing check passes. `std::fclose` then fails to write the buffer, nobody looks at its result, and `scratch_file` returns the path of an empty file.

The acronym target and the parameter file target both decode files made this way. In the example they would decode an empty table and report that the 40-byte input is fine. With the new code `std::ferror` is 0, `std::fclose` returns nonzero, and the run stops with "cannot write a scratch file". I keep that message, because it is the one the `std::fwrite` check already gives for the same problem.

Memory output has the same weakness. The stream's last flush happens in `std::fclose`, and it can fail when the buffer cannot grow. `MemoryOutput::close` then returns `bytes()` as if the output were complete, and a target that compares it with something would blame the code under test. Both places need the same answer, so I add `close_written`, which reads `std::ferror` first and then closes the stream. Reading the error flag beforehand matters because `std::fclose` is not bound to report an error from an earlier write.

The destructor of `MemoryOutput` currently calls `close()`, so it would pick up the new check too. I do not want that. By the time the object is destroyed nobody can read the bytes any more, so a failed close loses nothing, and aborting there would turn a harmless event into a finding. The destructor therefore closes the stream directly, and the buffer is still freed after that.

In `scratch_dir`, when `std::atexit` refuses the handler, nothing would delete the directory later. Calling `fail` alone would not help, because an abort runs no exit handlers. I call `remove_scratch` at that point and then `fail`. This works because `g_proc.dir` is already set one line earlier. The removal itself keeps ignoring errors through its error code, and the top comment should say that this and the destructors' closes are deliberate exceptions.

The alternative is to print a warning and go on, but then the fuzzer would keep scoring inputs the target never really received. The cost of aborting is that a full disk can look like a crash on an innocent input. A scratch file whose writing fails in `std::fwrite` already has that effect, and the message on standard error tells the cases apart. In ordinary runs, with open descriptors and successful writes, callers get the same paths and bytes as today.

A test should start a child process with descriptor 0 closed, call `init_process`, and check that descriptor 0 is open and reads end of file at once. The same child can repeat this with descriptor 2 closed and check that a file opened afterwards does not get number 2. For the late write failure, a child with a file size limit of zero and `SIGXFSZ` ignored should abort in `scratch_file` on a short input. The ordinary case needs pinning too: a complete `MemoryOutput` returns its bytes from `close()`, and a second `close()` returns them again.

@@ -2,13 +2,17 @@
  * Gives the fuzz targets their process setup, scratch files and memory streams. The process state
  * sits in one global record: init_process acts on its first call only, and asking for the scratch
  * directory runs it too. The stream classes own their FILE and close it on destruction, unless it
- * was released. Failures here and in the targets end in fail, which aborts.
+ * was released. Failures here and in the targets end in fail, which aborts. That includes the ones
+ * that show only when a written stream is closed, since a target would otherwise go on with cut
+ * data. Ignored on purpose are the failures that nobody can suffer from any more: those of removing
+ * the scratch directory at exit and of closing a stream in a destructor.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +36,36 @@
   std::filesystem::remove_all(g_proc.dir, ec);
 }
 
+// Puts /dev/null in the place of fd. A target must not run without it: it could wait for a key, or
+// fill the console with error boxes.
 void redirect(int fd, int flags) {
   int null_fd = open("/dev/null", flags);
-  if (null_fd < 0) return;
-  dup2(null_fd, fd);
+  if (null_fd < 0) fail("cannot open /dev/null");
+  // open returns the lowest free number, which can be fd itself when the process was started with
+  // that descriptor closed. Then /dev/null is in place already, and closing it would undo that.
+  if (null_fd == fd) return;
+  int result;
+  do {
+    result = dup2(null_fd, fd);
+    // An interrupted call has done nothing yet and is no failure.
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) fail("cannot redirect a standard stream");
   close(null_fd);
+}
+
+// Leaves an open descriptor as it is. A closed one gets /dev/null, or else the next file opened
+// could take its number and receive the text meant for the console.
+void fill_if_closed(int fd, int flags) {
+  if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) redirect(fd, flags);
+}
+
+// Closes a stream that was written to and tells whether all its bytes got out. Short writes wait
+// in the stream's buffer, so their failure shows in fclose and not in fwrite. The error flag is
+// read first, because fclose need not report the failure of an earlier write.
+bool close_written(std::FILE* f) {
+  bool whole = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
   if (g_proc.started) return;
   g_proc.started = true;
   redirect(STDIN_FILENO, O_RDONLY);
+  // These two matter even when the console is kept: a closed descriptor is no console, only a
+  // number that a scratch file could get.
+  fill_if_closed(STDOUT_FILENO, O_WRONLY);
+  fill_if_closed(STDERR_FILENO, O_WRONLY);
   if (!g_proc.keep_console && std::getenv("QOR_FUZZ_STDOUT") == nullptr) {
     // Text still buffered must leave before the descriptor changes, or it would go to /dev/null.
     std::fflush(stdout);
@@ -63,7 +96,11 @@
     // mkdtemp replaces the X's in place, so templ holds the real name afterwards.
     if (mkdtemp(templ.data()) == nullptr) fail("cannot make the scratch directory");
     g_proc.dir = templ;
-    std::atexit(remove_scratch);
+    if (std::atexit(remove_scratch) != 0) {
+      // Nothing would remove the directory later, and fail runs no exit handler either.
+      remove_scratch();
+      fail("cannot register the removal of the scratch directory");
+    }
   }
   return g_proc.dir;
 }
@@ -74,7 +111,8 @@
   if (f == nullptr) fail("cannot write a scratch file");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
     fail("cannot write a scratch file");
-  std::fclose(f);
+  // A short input reaches the file only here, so a full disk may show no earlier than this.
+  if (!close_written(f)) fail("cannot write a scratch file");
   return path;
 }
 
@@ -100,14 +138,18 @@
 }
 
 MemoryOutput::~MemoryOutput() {
-  close();
+  // Not through close(), which fails on cut output: nobody can read the bytes after this.
+  if (f_ != nullptr) std::fclose(f_);
   std::free(buf_);
 }
 
 std::string_view MemoryOutput::close() {
   if (f_ != nullptr) {
-    std::fclose(f_);
+    // The last flush into buf_ happens in this close. When it fails the bytes are cut, and a target
+    // would take them for the whole output.
+    bool whole = close_written(f_);
     f_ = nullptr;
+    if (!whole) fail("cannot complete a memory stream");
   }
   return bytes();
 }
